The trace level tests run each scenario only while all its platform calls succeed. Validators also write trace records when a call fails, and nothing here shows that the level makes no difference then. Extend these tests to scenarios in which a call fails that may change the answer. Trying the first and the last such call is enough; failures that end the process and calls that print stay out. The answer must be the same at every level, and each level must leave out the FLOW, ENTRY and DETAIL records below it. A test failure should say which call failed.

The tests that compare trace levels dispatch a scenario as it is. ChangeNoAnswer takes a silent answer, dispatches the same session again under each entry of kEveryLevel and compares the results. LeaveOutWhatIsBelowThem takes the records at kDetail and checks that every lower level writes the matching subset. Neither of them makes a platform call fail, so both describe only the path on which everything succeeds.

That is a real gap, because failures are part of what the trace is for: the FLOW level is documented as carrying begin and end, decisions, figures and failures. The code that composes such a record runs exactly when the validator is handling an error. If that code disturbed the error handling, the answer would depend on the trace level, and the present comparisons would still pass because they never get there.

The scenario already carries the data I need. Its failures map says which platform calls may change the answer when they fail, and CardFixture offers fail_call with an ordinal and let_calls_pass to undo it. So I do not need a new list of cases in this file. I only need to choose from that map and to run each choice at every level.

Two kinds of entry have to be left out. An entry whose answers equal kEndsTheProcess would take the test process down with it, so it cannot be compared in a loop. The calls that the private prints predicate recognises, such as confd_pp_kpath, are unsuitable for another reason: a more detailed level makes more of them. The first such call at OFF and the first at DETAIL may then be different calls, and a difference in the outcome would say nothing about the trace.

For the remaining calls the ordinal means the same at each level, since the existing checks demand that the levels differ in no call that prints nothing. That is what allows me to count calls once, in an untraced dispatch, and to use the count at all levels. I take the counts from platform_call_counts before and after the dispatch, with the session opened beforehand, so that calls made while opening are not included.

I could fail every single occurrence of every call, but each attempt opens a session and is repeated for the levels, so a validator that reads a long list would multiply the work. The first and the last occurrence are a reasonable compromise: one interrupts the validator early, the other late. If a scenario makes maapi_exists three times, failures yields the ordinals 1 and 3. If it makes the call once, there is only the ordinal 1, and if it never makes it, there is no entry at all.

Reusing one session, as ChangeNoAnswer does, would be wrong here. A validator that stops at a failure may leave cursors open, and an Outcome includes cursors_left_open, so an earlier attempt could influence a later one. with_failure therefore opens a new session each time. It arms the failure directly before the dispatch and calls let_calls_pass directly after it, so that neither the opening of the session nor the closing of the previous one is hit by the failure.

with_failure returns the answer and the records together because both come from the same run. There is also records_of_failed in the TraceTest fixture, but it takes no level and returns no answer, so it serves neither comparison. Using traced with a lambda is the way in which this file already runs a dispatch at a chosen level.

The comparison of records needs the filter that LeaveOutWhatIsBelowThem currently builds inside its loop. Copying it into a second test would leave two versions of the same rule, so I move it to a function, shown_at, next to kEveryLevel, together with the three prefixes. The index convention then stands in one place: the index of a level is the number of prefixes that it shows. The comment on kEveryLevel names only LeaveOutWhatIsBelowThem as the user of that convention, so it has to change as well.

For a small example, take the records "FLOW a", "DETAIL b" and "FLOW c" at kDetail. With shown equal to 1 the present loop keeps "FLOW a" and "FLOW c", and shown_at gives the same two. With 3 both keep all three records. The present loop ends at levels.size(), which is 3, and the new bound, shown below std::size(kEveryLevel), also ends at 3. The existing test therefore checks the same levels against the same expectations, and its separate check that kOff writes nothing stays.

The failure case needs one difference in how the written records are treated. When something fails, the program may also log through other means, and I have no basis for claiming which prefix such a line has or at which level it appears. So I pass the records of each level through shown_at with all three prefixes before comparing. A FLOW, ENTRY or DETAIL record that is missing, added or changed still fails the test, while a line of another kind is ignored. This also lets the loop start at 0, where shown_at returns nothing and kOff must have written no record of the trace.

Take a failed call with the records "FLOW a", "ENTRY b" and "DETAIL c" at kDetail. At kFlow the expectation is "FLOW a" alone, and at kEntry it is the first two. If the validator wrote "ENTRY b" at kFlow, the filter with all three prefixes would keep it on the written side, and the comparison would fail. At present the same mistake on a failure path passes unnoticed here, because no call is made to fail.

The loops now nest failures and levels, so a bare mismatch would be hard to place. I give Failure a stream operator, which prints for example "maapi_exists, call 3, fails", and pass it to SCOPED_TRACE in both tests. The level is added as its number, 0 for kOff up to 3 for kDetail.

What the new tests pin down is equality between levels, not the correct answer to a failure. I do not compare the silent answer with the set in the failures map, because the map covers all occurrences of a call and I would have to be sure how it treats an occurrence that changes nothing. A scenario without a suitable failure passes both new tests without checking anything, which is right, since there is no failed call to compare. The one cost to watch is running time, which grows with the number of suitable calls per scenario and is bounded by two occurrences of each.

@@ -1,9 +1,14 @@
-// A disabled level costs nothing: its records are neither written nor composed.
+// A disabled level costs nothing: its records are neither written nor composed. No level changes
+// what a validator answers, not even when a platform call fails.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "gpon_vald_trace_itf.h"
 #include "tests/catalogue/expected_trace.h"
@@ -13,10 +18,26 @@
 namespace tarnd::test {
 namespace {
 
-// The levels from off to the most detailed; LeaveOutWhatIsBelowThem indexes this array by the
-// number of prefixes it keeps, so index 1 must stay FLOW, 2 ENTRY and 3 DETAIL.
+// The levels from off to the most detailed; the index of a level is the number of kPrefixes that
+// it shows, so index 1 must stay FLOW, 2 ENTRY and 3 DETAIL.
 constexpr TraceLevel kEveryLevel[] = {TraceLevel::kOff, TraceLevel::kFlow, TraceLevel::kEntry,
                                       TraceLevel::kDetail};
+
+// What the records of a level start with, in the order of kEveryLevel after kOff.
+constexpr std::string_view kPrefixes[] = {"FLOW ", "ENTRY ", "DETAIL "};
+
+// The records that start with one of the first `shown` prefixes; e.g. 2 keeps the FLOW and ENTRY
+// records, which are those expected at kEntry.
+Records shown_at(std::size_t shown, const Records& records) {
+  Records kept;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
+               [&](const std::string& record) {
+                 return std::any_of(
+                     std::begin(kPrefixes), std::begin(kPrefixes) + shown,
+                     [&](std::string_view prefix) { return record.starts_with(prefix); });
+               });
+  return kept;
+}
 
 using CallsByName = std::map<std::string_view, std::uint64_t>;
 
@@ -59,6 +80,52 @@
     return made;
   }
 
+  /// The n-th call of a kind in a dispatch (1 is the first) is to fail.
+  struct Failure {
+    PlatformCall call;
+    int nth;
+
+    friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+      return out << to_string(failure.call) << ", call " << failure.nth << ", fails";
+    }
+  };
+
+  /// The first and the last of the scenario's calls of each kind whose failure may change the
+  /// answer. Calls that print are left out: their number depends on the level, so the n-th would
+  /// not be the same call at each.
+  std::vector<Failure> failures() {
+    ValidationSession& session = open(GetParam().change);
+    const CallCounts before = platform_call_counts();
+    dispatch(session, GetParam());
+    const CallCounts after = platform_call_counts();
+    std::vector<Failure> found;
+    for (const auto& [call, answers] : GetParam().failures) {
+      if (prints(call) || answers == kEndsTheProcess) continue;
+      const auto i = static_cast<std::size_t>(call);
+      const int made = static_cast<int>(after.at(i) - before.at(i));
+      if (made > 0) found.push_back({call, 1});
+      if (made > 1) found.push_back({call, made});
+    }
+    return found;
+  }
+
+  struct Failed {
+    Outcome answer;
+    Records records;
+  };
+
+  /// Runs the scenario with the failure, in a new session, as a failure may leave cursors open.
+  Failed with_failure(const Failure& failure, TraceLevel level) {
+    ValidationSession& session = open(GetParam().change);
+    Failed failed;
+    failed.records = traced(level, [&] {
+      fail_call(failure.call, failure.nth);
+      failed.answer = dispatch(session, GetParam());
+      let_calls_pass();
+    });
+    return failed;
+  }
+
  private:
   static bool prints(PlatformCall call) {
     return call == PlatformCall::confd_pp_kpath || call == PlatformCall::confd_pp_value ||
@@ -94,19 +161,22 @@
 
 TEST_P(TraceLevels, LeaveOutWhatIsBelowThem) {
   const Records whole = at(TraceLevel::kDetail);
-  // Prefixes in the order of kEveryLevel after kOff: with `shown` of them, a DETAIL record is
-  // expected at kEveryLevel[shown] if it starts with one of the first `shown`; e.g. 2 keeps FLOW
-  // and ENTRY records and expects them at kEntry.
-  const std::vector<std::string> levels{"FLOW ", "ENTRY ", "DETAIL "};
   EXPECT_EQ(at(TraceLevel::kOff), Records());
-  for (std::size_t shown = 1; shown <= levels.size(); ++shown) {
-    Records expected;
-    std::copy_if(
-        whole.begin(), whole.end(), std::back_inserter(expected), [&](const std::string& record) {
-          return std::any_of(levels.begin(), levels.begin() + static_cast<int>(shown),
-                             [&](const std::string& level) { return record.starts_with(level); });
-        });
-    expect_records(at(kEveryLevel[shown]), expected);
+  for (std::size_t shown = 1; shown < std::size(kEveryLevel); ++shown) {
+    expect_records(at(kEveryLevel[shown]), shown_at(shown, whole));
+  }
+}
+
+// Only records of the trace's three levels are compared; a failure may be logged elsewhere, too.
+TEST_P(TraceLevels, LeaveOutWhatIsBelowThemWhenACallFails) {
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure);
+    const Records whole = with_failure(failure, TraceLevel::kDetail).records;
+    for (std::size_t shown = 0; shown < std::size(kEveryLevel); ++shown) {
+      SCOPED_TRACE(shown);
+      const Records written = with_failure(failure, kEveryLevel[shown]).records;
+      expect_records(shown_at(std::size(kPrefixes), written), shown_at(shown, whole));
+    }
   }
 }
 
@@ -140,6 +210,18 @@
   }
 }
 
+// Writing the record of a failure must not disturb how the validator handles it.
+TEST_P(TraceLevels, ChangeNoAnswerWhenACallFails) {
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure);
+    const Outcome silent = with_failure(failure, TraceLevel::kOff).answer;
+    for (const TraceLevel level : kEveryLevel) {
+      EXPECT_EQ(with_failure(failure, level).answer, silent)
+          << "at trace level " << static_cast<int>(level);
+    }
+  }
+}
+
 // One instance per scenario of every request, named by the scenario's name.
 INSTANTIATE_TEST_SUITE_P(Of, TraceLevels, testing::ValuesIn(scenarios()),
                          [](const auto& tested) { return tested.param.name; });
